The method channel tests barely look at calls that stay open for a while. A late success is covered, but a host that reports an error, says not implemented or drops its result only after its handler has returned is not. No test has several calls waiting at once either. Mixed-up answers, a handler replaced while a call is open, or a messenger destroyed with more than one call waiting could therefore break unnoticed. Please cover these situations, including a call still undelivered when the messenger goes away, because real hosts often answer late and out of order.

The channel's contract lets a handler keep its `MethodResult` and answer it later, or drop it later. That is the interesting half of an asynchronous API, because the call then outlives the handler's stack frame and has to survive on what the messenger and the result hold between them. The tests should exercise that half as seriously as the immediate answers.

What exists for it today is narrow. One fixture test keeps a result, answers it with the bytes "jpeg" and checks that the task yields the same bytes. That proves a late success arrives. It says nothing about a late error, a late not-implemented or a late drop, and it has a single call waiting, so nothing could be confused with anything else.

The table behind `InvokeOutcome` is the natural home for the late endings, since each row already pairs a host behaviour with the `Outcome` the caller must see. I add three rows there: an error with all its parts, a not-implemented answer, and a result that is dropped. A late success doesn't need a row, because the "jpeg" test already pins it.

These rows need a way to end a call after the handler has returned, without help from the test body, which only installs the host and awaits the call. A small helper next to `answerWith`, called `answerLaterWith`, does that. It moves the result out of the handler and schedules the ending with `QTimer::singleShot` and a delay of 0, so the ending runs from a later turn of the event loop. `runTask` already spins that loop while it waits, so nothing else has to drive the timer.

A worker thread that sleeps for a moment would be the other way to get a late answer. I don't want it: a sleep makes the order a matter of timing, and the thread would have to be joined somewhere after the case has ended. A queued callback on the UI thread is late by construction, since the handler must return before the loop can reach it.

The result is move-only, and I don't want the helper to rely on how the timer treats a callable that can't be copied. I therefore hold the result in a `std::shared_ptr` captured by the callback. This also gives the drop case for free: an ending that does nothing lets the callback finish, and when the callback is destroyed the last owner goes and the unanswered `MethodResult` with it. The `MethodResult` contract says the caller then fails with `NoReplyError`.

Take the late error as an example. With the present lines no row produces it, so a fault that lost the details on that path would pass unnoticed. With the new row the host reports `E_LATE`, the message "too slow" and a map with `at` set to 4, and the caller must see the kind `ChannelError` with exactly that code, message and details. The late drop expects the kind `NoReply` and default values everywhere else.

Calls that overlap need more than one task, so they don't fit the table and become a fixture test. The host stores each result in a `std::vector<MethodResult>` and the test starts three calls, waiting until all three have arrived. The messenger promises delivery in the order of sending, so position 0 in the vector belongs to the first call and position 2 to the third. If that order were ever broken, the values below would be wrong and the test would fail, which is what I want.

The test ends the calls backwards and in different ways. It answers the third with 3 and awaits it, then checks that the first and second tasks are still not ready. After that the second gets the error `E_SECOND` and the first gets 1. A channel that handed answers out in order of arrival would give 3 to the first caller, so the third would keep waiting until `runTask` gives up, and the test would fail there, before it checks the other two tasks.

Replacing the handler while a call is open is a separate risk. Handlers live in the messenger, so one could imagine an implementation where installing a new one also discards what the old one still owes. `MethodChannel` only says that the new handler replaces the earlier one, while a kept result can be answered later. The test keeps a call with the first handler, installs a second that answers "new", and checks that a fresh call gets "new". Then it answers the kept result with "old" and expects the earlier task to yield "old".

The last gap is destruction. The lifetime test that destroys the messenger holds its result in one variable and checks one task. `LocalMessengerPair` promises more: every sender still waiting gets `NoReply`, and messages not yet delivered are dropped. Those are two different states of a call, and an implementation that tracks only replies held by receivers, or only messages in its queue, would leave the other kind waiting forever.

So the new lifetime test puts calls in both states. Two calls reach the host and stay in the vector; a third is sent with no turn of the event loop afterwards, so it is still queued when `pair.reset()` runs. All three tasks must end as `NoReply`. At the end the vector must still hold 2 results, which shows that the queued message was really dropped and did not reach the handler while the loop was spinning for the failures.

I deliberately leave out a reply that has been sent but not yet delivered at the moment of destruction. The pair's description can be read either way for it, and a test shouldn't fix a behaviour the contract doesn't clearly state. For the same reason none of the new checks depends on how many turns of the loop a delivery takes; they wait for a condition or for the task itself.

Around this, little else changes. The file needs `<QTimer>` for the helper and `<vector>` for the kept results, and the opening comment should list the new subjects of the fixture tests. The existing checks stay as they are. The new tests rest on documented behaviour of the channel, the result and the messenger pair, so they should hold with the library as it stands, and a failure would point to a real break of that contract.

@@ -4,8 +4,8 @@
  * set on the other end, and the answer travels back through the MethodResult given to that
  * handler. outcomeOf turns the finished task into a plain Outcome, so that a table of host
  * behaviours can be compared with what the caller saw. The fixture tests after the table cover
- * calls from host to app, undecodable bytes, and channels or messengers destroyed while a call is
- * open.
+ * calls from host to app, undecodable bytes, several calls open at once, a handler replaced while
+ * a call is open, and channels or messengers destroyed while calls are open.
  */
 #include "engine/method_channel.h"
 
@@ -13,6 +13,8 @@
 
 #include "engine_test_helpers.h"
 #include "support/run_task.h"
+
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include <string>
 #include <thread>
 #include <type_traits>
+#include <vector>
 
 namespace {
 
@@ -111,6 +114,17 @@
     MethodChannel(pair.host(), kChannelName).setMethodCallHandler(std::move(handler));
 }
 
+// Ends the call from a later turn of the event loop, when the handler has already returned. An
+// ending that does nothing drops the result there.
+void answerLaterWith(LocalMessengerPair& pair, std::function<void(MethodResult& result)> ending) {
+    answerWith(pair, [ending = std::move(ending)](MethodCall, MethodResult result) {
+        // Shared, so that the callback can be copied although the result can't. The result goes
+        // away together with the callback.
+        auto kept = std::make_shared<MethodResult>(std::move(result));
+        QTimer::singleShot(0, [ending, kept] { ending(*kept); });
+    });
+}
+
 class InvokeOutcome : public testing::TestWithParam<InvokeCase> {
 protected:
     // GoogleTest builds a new fixture for each case, so a handler installed by one case can't be
@@ -230,6 +244,23 @@
                        });
                    },
                    valueOutcome(QStringLiteral("worker"))},
+        InvokeCase{"ErrorAfterTheHandlerReturned",
+                   [](LocalMessengerPair& pair) {
+                       answerLaterWith(pair, [](MethodResult& result) {
+                           result.error(QStringLiteral("E_LATE"), QStringLiteral("too slow"),
+                                        EncodableMap{{QStringLiteral("at"), 4}});
+                       });
+                   },
+                   errorOutcome(QStringLiteral("E_LATE"), QStringLiteral("too slow"),
+                                EncodableMap{{QStringLiteral("at"), 4}})},
+        InvokeCase{"NotImplementedAfterTheHandlerReturned",
+                   [](LocalMessengerPair& pair) {
+                       answerLaterWith(pair, [](MethodResult& result) { result.notImplemented(); });
+                   },
+                   kindOutcome(Outcome::Kind::NotImplemented)},
+        InvokeCase{"ResultDroppedAfterTheHandlerReturned",
+                   [](LocalMessengerPair& pair) { answerLaterWith(pair, [](MethodResult&) {}); },
+                   kindOutcome(Outcome::Kind::NoReply)},
         InvokeCase{"AnsweredTwiceKeepsTheFirst",
                    [](LocalMessengerPair& pair) {
                        // The second answer must be ignored: the caller gets 1, and the later error
@@ -348,6 +379,46 @@
     ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
     kept->success(QByteArray("jpeg"));
     EXPECT_EQ(runTask(std::move(task)), EncodableValue(QByteArray("jpeg")));
+}
+
+// The calls are ended in reverse order and in different ways, so an answer that went to the wrong
+// caller would show.
+TEST_F(MethodChannelTest, CallsOpenTogetherEachGetTheirOwnAnswer) {
+    // Messages arrive in the order they were sent, so the first result belongs to the first call.
+    std::vector<MethodResult> kept;
+    host.setMethodCallHandler(
+        [&](MethodCall, MethodResult result) { kept.push_back(std::move(result)); });
+    QCoro::Task<EncodableValue> first = app.invoke(QStringLiteral("first"));
+    QCoro::Task<EncodableValue> second = app.invoke(QStringLiteral("second"));
+    QCoro::Task<EncodableValue> third = app.invoke(QStringLiteral("third"));
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 3; }));
+
+    kept[2].success(3);
+    EXPECT_EQ(runTask(std::move(third)), EncodableValue(3));
+    // One answer ends one call and leaves the others waiting.
+    EXPECT_FALSE(first.isReady());
+    EXPECT_FALSE(second.isReady());
+
+    kept[1].error(QStringLiteral("E_SECOND"));
+    kept[0].success(1);
+    EXPECT_EQ(runTask(std::move(first)), EncodableValue(1));
+    const Outcome failed = outcomeOf(std::move(second));
+    EXPECT_EQ(failed.kind, Outcome::Kind::ChannelError);
+    EXPECT_EQ(failed.code, QStringLiteral("E_SECOND"));
+}
+
+TEST_F(MethodChannelTest, OpenCallSurvivesTheReplacementOfItsHandler) {
+    std::optional<MethodResult> kept;
+    host.setMethodCallHandler(
+        [&](MethodCall, MethodResult result) { kept.emplace(std::move(result)); });
+    QCoro::Task<EncodableValue> earlier = app.invoke(QStringLiteral("earlier"));
+    ASSERT_TRUE(waitUntil([&] { return kept.has_value(); }));
+    host.setMethodCallHandler(
+        [](MethodCall, MethodResult result) { result.success(QStringLiteral("new")); });
+    EXPECT_EQ(runTask(app.invoke(QStringLiteral("next"))), EncodableValue(QStringLiteral("new")));
+    // The result taken by the replaced handler still leads to its own caller.
+    kept->success(QStringLiteral("old"));
+    EXPECT_EQ(runTask(std::move(earlier)), EncodableValue(QStringLiteral("old")));
 }
 
 TEST(MethodChannelLifetime, InvokeFailsWithNoReplyWhenTheMessengerIsDestroyed) {
@@ -369,6 +440,27 @@
     kept->success();
 }
 
+TEST(MethodChannelLifetime, AllOpenCallsFailWhenTheMessengerIsDestroyed) {
+    auto pair = std::make_unique<LocalMessengerPair>();
+    std::vector<MethodResult> kept;
+    MethodChannel(pair->host(), kChannelName)
+        .setMethodCallHandler(
+            [&](MethodCall, MethodResult result) { kept.push_back(std::move(result)); });
+    const MethodChannel caller(pair->app(), kChannelName);
+    QCoro::Task<EncodableValue> first = caller.invoke(QStringLiteral("first"));
+    QCoro::Task<EncodableValue> second = caller.invoke(QStringLiteral("second"));
+    ASSERT_TRUE(waitUntil([&] { return kept.size() == 2; }));
+    // The event loop does not run between this call and the reset, so its message is still queued
+    // when the pair goes away.
+    QCoro::Task<EncodableValue> queued = caller.invoke(QStringLiteral("queued"));
+    pair.reset();
+    EXPECT_EQ(outcomeOf(std::move(first)).kind, Outcome::Kind::NoReply);
+    EXPECT_EQ(outcomeOf(std::move(second)).kind, Outcome::Kind::NoReply);
+    EXPECT_EQ(outcomeOf(std::move(queued)).kind, Outcome::Kind::NoReply);
+    // The queued message was dropped and never reached the handler.
+    EXPECT_EQ(kept.size(), 2u);
+}
+
 // A messenger that loses every reply handler without calling it.
 class ForgetfulMessenger final : public BinaryMessenger {
 public:
